The tests for the trusted-device JSON leave part of the field contract unpinned. Python and the reader both take a device's keys in any order, so a writer that emits them in a different order would pass unnoticed. The reader's rules are checked only on a table of separate texts, not for each of the five fields. Please pin the writer's key order, and check that the reader accepts any key order and rejects a text in which any one field is missing, repeated or of the wrong type, in object and array form. This list decides which devices are trusted.

The writer's text is checked in two ways at present: it is compared with what Python writes after parsing it, and it is read back with `read_trusted_devices_json` and compared with `list`. The only literal output in the lines around that check is `"[]"` for an empty list. So nothing there states what the text of one device looks like.

That leaves a real gap. Python's `json` module keeps an object's keys in the order in which it read them, and the reader is declared to take any key order. Suppose the writer began to emit `time` before `hwid`. Python would return the same reordered text, the reader would return an equal list, and the empty list would still give `"[]"`. Every one of those checks would pass.

The order is part of the declared format: the header gives the compact form as `hwid`, `time`, `id`, `name`, `platform`. The list is also kept sealed in the configuration, so its exact text is worth fixing in a test. The direct way is to compare the output for one known device with a complete expected string. Under the reordered writer, that comparison fails at the first key.

The reader has a similar weakness. It is declared to accept objects with each field once, or arrays of five values, and to return nothing on any fault. `ReaderForms` runs it over a table of separate texts. A table like that shows that a rule exists, but probably for one field at a time. If the reader tracks each key separately, a mistake for `platform` does not show in a row about `time`.

I could add a row for every field and every fault. That means dozens of long raw strings which differ in a few characters, and a reader of the test would have to search each one for the fault. It is also easy to write a row that is rejected for a second, unintended reason, and such a row proves nothing about the rule it is meant to test.

I prefer to build the texts from one sample. `SAMPLE` is the device that `ReaderForms` already constructs as `d`, and `SAMPLE_FIELDS` holds its five keys with their JSON values in the writer's order. `object_text` and `array_text` join whatever fields they receive and validate nothing, so a test can drop, repeat or replace one field and leave the other four valid. The single fault is then the only possible cause of a rejection.

`ReaderForms` should use the same sample, because two copies of one device could drift apart. Its `obj` stays the same text: `{"hwid":[1,2],"time":1700000000000,"id":"id","name":"nm","platform":"pf"}`. Its `d` stays equal to the device it has now. The table rows that build on these two names therefore keep their meaning, and no row has to go. `ReaderForms` also stays useful for the layouts and faults that do not belong to a single field.

For key order, five fields have 120 permutations, which is few enough to try them all. One detail matters here: `std::next_permutation` returns false once it wraps round to the sorted order, so a loop that starts from the writer's order would skip every permutation that sorts before it. I sort the fields by key first, which puts `hwid` first and `time` last. I also count the iterations and expect 120, so that a wrong starting point cannot shrink the test silently.

For missing and repeated fields, the loop takes each of the five positions in turn. Without `id`, the object text becomes `[{"hwid":[1,2],"time":1700000000000,"name":"nm","platform":"pf"}]`, and the reader must return no list. The array form of the same fault has four values instead of five. When a field is repeated, the object has one key twice and the array has six values.

The repeated field carries the same value as its first occurrence. That is the stricter case, because a reader that merely compared the two values and complained about a conflict would accept it. The header says that each field appears once, so the repetition itself is the fault. Before the loop, the test also reads both intact texts and expects the sample device, which shows that the unmodified base is valid in both forms.

Wrong types need more care, because what counts as wrong depends on the field. A string is a legal `hwid`, so no plain string may appear among its bad values. I use a number, `null`, `true`, an object, and arrays whose element is `null` or a string. For `time` the bad values are a quoted number, `null`, `true`, an array and an object. The three text fields share one set, with a bare `1` instead of the quoted number.

Each bad value replaces the good one in both forms. For example, `"platform":null` with the other four fields intact must give no list, and so must the array `[[1,2],1700000000000,"id","nm",null]`. The sets are matched to the fields by position, so the test first asserts that there are as many sets as fields. Without that assertion, a short table would leave the last fields untested and the test would still pass.

All of these expectations follow from the declared contract: any key order, each field once, arrays of five values, `hwid` as byte numbers or a string, and nothing on any fault. I deliberately leave out behaviour that the contract does not settle, such as the exact nesting depth at which a skipped value is refused. The aim is to pin the agreed rules, not to freeze accidents of the current reader.

Failure messages should lead straight to the cause. The permutation test and the wrong-type test print the text they gave to the reader, and the test for missing and repeated fields names the current key through `SCOPED_TRACE`. Besides the helpers, the file needs `<algorithm>` for the sorting and the permutations, plus the standard headers for the types that the helpers use. The opening comment should mention the sample, since the table is no longer the only test of the reader's rules.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure functions on the trusted-device list, without a store or a cache. The writer's
  * text is compared with Python's compact JSON and fed back to the reader, and the reader is run
- * over a table of accepted and rejected texts. Ageing and removal edit a list in place, so their
+ * over a table of accepted and rejected texts. A sample device with five known fields pins the
+ * writer's key order and the reader's rules for each field: any key order, exactly once, and no
+ * value of another type. Ageing and removal edit a list in place, so their
  * tests check which devices are left and in what order.
  */
 #include "config/trusted_devices.hpp"
@@ -9,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using config::TrustedDevice;
 using korvane::testing::run_python;
 
 namespace {
+
+// One field of a device in JSON: its key and the text of its value.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// A device and its five fields in the writer's order, which is also the order of the array form.
+const TrustedDevice SAMPLE{{1, 2}, 1700000000000, "id", "nm", "pf"};
+const std::vector<Field> SAMPLE_FIELDS = {
+    {"hwid", "[1,2]"},
+    {"time", "1700000000000"},
+    {"id", R"("id")"},
+    {"name", R"("nm")"},
+    {"platform", R"("pf")"},
+};
+
+// Both functions join the fields as given and check nothing, so a test can leave a field out,
+// repeat it or replace its value.
+std::string object_text(const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const Field& f : fields) {
+    if (text.size() > 1) text += ',';
+    text += '"' + f.key + "\":" + f.value;
+  }
+  return text + "}";
+}
+
+std::string array_text(const std::vector<Field>& fields) {
+  std::string text = "[";
+  for (const Field& f : fields) {
+    if (text.size() > 1) text += ',';
+    text += f.value;
+  }
+  return text + "]";
+}
 
 TEST(TrustedDevicesJson, WriterMatchesPythonCompactDumps) {
   // Collects the control characters 1 to 31, which JSON does not allow raw inside a string, so the
@@ -38,11 +81,14 @@
   // 255, a negative time and the largest 64-bit time.
   EXPECT_EQ(config::read_trusted_devices_json(ours), list);
   EXPECT_EQ(config::trusted_devices_json({}), "[]");
+  // Python keeps the key order it reads, and the reader takes any order, so neither of them notices
+  // a writer that changes the order. The full text of one device does.
+  EXPECT_EQ(config::trusted_devices_json({SAMPLE}), "[" + object_text(SAMPLE_FIELDS) + "]");
 }
 
 TEST(TrustedDevicesJson, ReaderForms) {
-  const TrustedDevice d{{1, 2}, 1700000000000, "id", "nm", "pf"};
-  const std::string obj = R"({"hwid":[1,2],"time":1700000000000,"id":"id","name":"nm","platform":"pf"})";
+  const TrustedDevice& d = SAMPLE;
+  const std::string obj = object_text(SAMPLE_FIELDS);
   struct Case {
     std::string text;
     // Nullopt means the text must be rejected. An empty vector means it is a valid list without
@@ -99,6 +145,62 @@
   for (const auto& c : cases) EXPECT_EQ(config::read_trusted_devices_json(c.text), c.want) << c.text;
 }
 
+TEST(TrustedDevicesJson, ReaderTakesTheKeysInAnyOrder) {
+  const std::vector<TrustedDevice> want{SAMPLE};
+  const auto by_key = [](const Field& a, const Field& b) { return a.key < b.key; };
+  std::vector<Field> fields = SAMPLE_FIELDS;
+  // next_permutation visits every order only if it starts from the sorted one.
+  std::sort(fields.begin(), fields.end(), by_key);
+  int orders = 0;
+  do {
+    const std::string text = "[" + object_text(fields) + "]";
+    EXPECT_EQ(config::read_trusted_devices_json(text), want) << text;
+    ++orders;
+  } while (std::next_permutation(fields.begin(), fields.end(), by_key));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(TrustedDevicesJson, ReaderWantsEachFieldExactlyOnce) {
+  const std::vector<TrustedDevice> want{SAMPLE};
+  EXPECT_EQ(config::read_trusted_devices_json("[" + object_text(SAMPLE_FIELDS) + "]"), want);
+  EXPECT_EQ(config::read_trusted_devices_json("[" + array_text(SAMPLE_FIELDS) + "]"), want);
+  for (std::size_t i = 0; i < SAMPLE_FIELDS.size(); ++i) {
+    SCOPED_TRACE(SAMPLE_FIELDS[i].key);
+    std::vector<Field> missing = SAMPLE_FIELDS;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(config::read_trusted_devices_json("[" + object_text(missing) + "]"));
+    EXPECT_FALSE(config::read_trusted_devices_json("[" + array_text(missing) + "]"));
+    // The value is the same both times, so the repetition is the only fault.
+    std::vector<Field> repeated = SAMPLE_FIELDS;
+    repeated.push_back(SAMPLE_FIELDS[i]);
+    EXPECT_FALSE(config::read_trusted_devices_json("[" + object_text(repeated) + "]"));
+    EXPECT_FALSE(config::read_trusted_devices_json("[" + array_text(repeated) + "]"));
+  }
+}
+
+TEST(TrustedDevicesJson, ReaderRejectsAValueOfAnotherType) {
+  const std::vector<std::string> not_text = {"1", "null", "true", "[1]", "{}"};
+  // One set per field, in the order of SAMPLE_FIELDS. A string is a valid hwid, so the first set
+  // has strings only as elements of an array.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"1", "null", "true", "{}", "[null]", R"(["1"])"},
+      {R"("1")", "null", "true", "[1]", "{}"},
+      not_text,
+      not_text,
+      not_text,
+  };
+  ASSERT_EQ(wrong.size(), SAMPLE_FIELDS.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    for (const std::string& value : wrong[i]) {
+      std::vector<Field> fields = SAMPLE_FIELDS;
+      fields[i].value = value;
+      for (const std::string& device : {object_text(fields), array_text(fields)}) {
+        EXPECT_FALSE(config::read_trusted_devices_json("[" + device + "]")) << device;
+      }
+    }
+  }
+}
+
 TEST(TrustedDevicesAge, BoundaryIsNinetyDaysInclusive) {
   const std::int64_t now = 1'800'000'000'000;
   // Device 1 is exactly 90 days old and stays, device 2 is a millisecond older and goes. Times in
